The selection bar's glyph tests check only some of the buttons in earnest. The glyphs for cut, paste and translate are merely painted onto the contact sheet, where nothing looks at the pixels, so a blank glyph, or one that has slipped to the capture frame, would pass. The tests should hold each name in the table to a 16 × 16 template that leaves ink and looks like no other in the table. They should also confirm that a few unrecognised names give exactly the capture frame, and that the sheet shows ink for each glyph at both scales.

The table `drawnNames` lists eight glyph names, but the tests use it only to fill the contact sheet. The detailed checks are in the `cases` rows, each of which has one point that must carry ink and one that must be blank. There are rows for `copy`, `screenRuler`, `screenshot` and an unknown name, but I find none for `cut`, `paste` or `translate`. For `colorPicker`, the one direct assertion is that the image is a template, which says nothing about whether it shows anything.

The contact sheet does not close that gap. It draws each tinted glyph and then asserts only that `writePng` succeeds. An empty picture is as easy to write as a correct one, so a blank glyph goes unnoticed unless a person opens the file. The cause is that the sheet is meant for eyes, while the assertions depend on coordinates someone picked by hand.

Suppose `translate` lost its own drawing and fell through to the capture frame. Under the present lines the sheet is still written, its only assertion holds, and no row objects. If each shape is compared with those before it in the table, the loop reaches `screenshot`, finds the same bitmap it kept for `translate`, and fails with that name in the message. A glyph that draws nothing fails sooner, because its count of pixels with non-zero alpha is 0.

I could add a pair of points for each missing name, but I would have to guess where the strokes of `cut` or `paste` lie, and such points break on any harmless redesign. The declared contract gives firmer ground: the glyphs are 16 × 16 point template drawings, one per action and tool, and any other name gets the capture frame. Size, template flag, presence of ink and distinctness all follow from that, without fixing any artwork. The existing points stay, because they establish orientation, which a comparison between glyphs cannot.

The fallback deserves a stricter check too. At scale 2 the point (8, 8) reads pixel (16, 16) and (3.5, 8) reads pixel (7, 16), so a row inspects two pixels out of the 1024 in a 32 × 32 rendering. I add a row for `copy cut`, which begins with a real name but is not one, and it must show the same ink and blank as `screenshot`. A separate test then compares the whole bitmap for that name and two others with the `screenshot` bitmap. `Bitmap` already has equality over its size, scale and pixels, so this needs no tolerance.

The colour picker needs separate treatment. `image` answers with the system's eyedropper symbol where there is one, whereas `drawing` always gives the version drawn in code. I therefore compare `image` with `drawing` for the other names and skip `colorPicker`, since equality there would depend on which symbols are installed. For its `image` I require only some ink, and I leave its size alone, because nothing promises that the symbol measures 16 × 16. Its code-drawn version goes through the same loop as the rest of the table, so the fallback is tested even where the symbol exists.

On the sheet, the eyedropper comes first and the drawn glyphs follow, so I check the box of each entry in `glyphs`. The first box starts 4 points in; at scale 2 that is pixel 8, and the box is 32 pixels wide and high. Within it I count pixels whose red value is below 255, since black ink on a white ground must lower it. I avoid a darker threshold because a thin stroke at scale 1 may be antialiased to a pale grey. I also assert nothing about the margins, because whether a drawing may spill past its box is a separate question.

Rendering returns a result that can fail, and several tests now need the bitmap itself, so one small helper records the failure and returns an empty bitmap. Two failed renderings would compare equal, but the helper has already failed the test by then. I compare bitmaps inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than `EXPECT_EQ`, so that a mismatch does not print raw object bytes, and the traces give the glyph's name instead.

What this pins down is that each table entry has its own visible shape at scales 1 and 2, that names outside the table fall back to the capture frame pixel for pixel, and that the sheet really contains what it is meant to show. The distinctness check compares complete pixels, colour included, so two glyphs with equal alpha but different colours would count as different. I accept that, since template drawings are probably all made in one colour. The rendered files keep their names and contents, and no production code has to change.

@@ -14,6 +14,8 @@
 
 namespace tallowmere {
 namespace {
+// Names with a drawing of their own; "screenshot" is the capture frame, which
+// any other name gets too.
 constexpr const char* drawnNames[] = {"copy", "cut", "paste", "search", "translate", "colorPicker", "screenRuler", "screenshot"};
 
 using ClipToolbarGlyphTest = testing::SimulatedDesktopTest;
@@ -21,6 +23,21 @@
 bool inked(const platform::Bitmap& bitmap, double x, double y) {
     const double s = bitmap.scale();
     return bitmap.pixel(static_cast<int>(x * s), static_cast<int>(y * s)).alpha > 0;
+}
+
+// The glyph's pixels; an empty bitmap, with the failure noted, when it does
+// not render.
+platform::Bitmap rendered(const platform::Image& glyph, double scale) {
+    auto bitmap = glyph.render(scale);
+    EXPECT_TRUE(bitmap.ok());
+    if (!bitmap.ok()) return {};
+    return *bitmap;
+}
+
+int inkedPixels(const platform::Bitmap& bitmap) {
+    int count = 0;
+    for (const auto& pixel : bitmap.pixels()) count += pixel.alpha > 0;
+    return count;
 }
 
 TEST_F(ClipToolbarGlyphTest, GlyphsAreTemplatesDrawnTopDown) {
@@ -32,6 +49,7 @@
         {"copy", {9, 1.5}, {9, 14.5}},           // the back sheet's top edge
         {"screenRuler", {4, 5.5}, {4, 10.5}},    // ticks hang from the top edge
         {"screenshot", {8, 8}, {3.5, 8}},        // the cross in the middle
+        {"copy cut", {8, 8}, {3.5, 8}},          // only a whole name counts
         {"unknown name", {8, 8}, {3.5, 8}},      // falls to the capture frame
     };
     for (const auto& c : cases) {
@@ -45,6 +63,40 @@
         EXPECT_FALSE(inked(*bitmap, c.blank.x, c.blank.y));
     }
     EXPECT_TRUE(ClipToolbarGlyph::image("colorPicker").isTemplate());
+}
+
+TEST_F(ClipToolbarGlyphTest, EachDrawingIsAnInkedShapeOfItsOwn) {
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        std::vector<platform::Bitmap> shapes;
+        for (const char* name : drawnNames) {
+            SCOPED_TRACE(name);
+            const auto glyph = ClipToolbarGlyph::drawing(name);
+            EXPECT_TRUE(glyph.isTemplate());
+            EXPECT_EQ(glyph.size(), (platform::Size{16, 16}));
+            const auto shape = rendered(glyph, scale);
+            EXPECT_GT(inkedPixels(shape), 0);
+            for (std::size_t i = 0; i < shapes.size(); ++i) EXPECT_FALSE(shapes[i] == shape) << "same shape as " << drawnNames[i];
+            shapes.push_back(shape);
+        }
+    }
+}
+
+TEST_F(ClipToolbarGlyphTest, ImagesAreTheDrawingsButForTheEyedropper) {
+    for (const char* name : drawnNames) {
+        if (std::string_view(name) == "colorPicker") continue;  // the system's symbol, where it has one
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(rendered(ClipToolbarGlyph::image(name), 2) == rendered(ClipToolbarGlyph::drawing(name), 2));
+    }
+    EXPECT_GT(inkedPixels(rendered(ClipToolbarGlyph::image("colorPicker"), 2)), 0);
+}
+
+TEST_F(ClipToolbarGlyphTest, OtherNamesGetExactlyTheCaptureFrame) {
+    const auto frame = rendered(ClipToolbarGlyph::image("screenshot"), 2);
+    for (const char* name : {"unknown name", "copy cut", "screen"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(rendered(ClipToolbarGlyph::image(name), 2) == frame);
+    }
 }
 
 TEST_F(ClipToolbarGlyphTest, ContactSheetAtOneAndTwoTimes) {
@@ -61,6 +113,16 @@
             (*canvas)->drawImage(tinted, {cell * static_cast<double>(i) + 4, 4, 16, 16});
         }
         auto bitmap = (*canvas)->bitmap();
+        // Each glyph darkens the white ground inside its own 16 × 16 box.
+        const int side = static_cast<int>(16 * scale), top = static_cast<int>(4 * scale);
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            const int left = static_cast<int>((cell * static_cast<double>(i) + 4) * scale);
+            int darkened = 0;
+            for (int y = top; y < top + side; ++y) {
+                for (int x = left; x < left + side; ++x) darkened += bitmap.pixel(x, y).red < 255;
+            }
+            EXPECT_GT(darkened, 0) << "glyph " << i << " at scale " << scale;
+        }
         const auto file = tallowmere::testing::renderingsFolder("selection") / (scale == 1 ? "toolbar_glyphs_1x.png" : "toolbar_glyphs_2x.png");
         EXPECT_TRUE(platform::writePng(bitmap, file).ok()) << file;
     }
